Several scene data tests spell out the packed numbers of the same unit triangle by hand. A reader has to compare long rows of zeros to find the one palette number that matters. The test around 65536 vertices also runs both index widths through one loop with a branch on the count, so a failure does not name the width that broke. The page limit test repeats its four limits in every call. Please state the shared expectations once, report the two index widths as separate tests, and keep everything that is checked today.

The tests compare `meshes()` with `Base64::text` of bytes that they assemble themselves. For the mesh from `aTriangle`, those bytes are twelve 16-bit numbers for the places, then the indices 0, 1, 2 and a zero that fills up to a multiple of four bytes. The rows `0, 0, 0, 0, 65535, 0, 0, 0, 0, 65535, 0, 0` recur almost unchanged in the tests for filling, normals and colours, and the test on index widths builds the same pattern in another way.

The repetition hides what each test is about. In the palette test, the interesting part is that the corners carry 1, 2, 1 in the first triangle and 0, 0, 0 in the second. Today those values sit at the fourth, eighth and twelfth positions of a row of sixteen numbers, and the reader has to count to find them. If the layout of a vertex ever changes, each of these rows has to be corrected separately.

I want the triangle's expected bytes in one place in the fixture, with the palette numbers as arguments. `trianglePlaces` gives the twelve numbers of the places, and `triangleMesh` adds the indices and the filling zero. I keep them as two functions because the triangle's places are also needed without those indices: the normals test puts more vertices and the normals in between, and the tests on index widths have six indices instead of three.

The helpers return fixed numbers and derive nothing from the model. I could compute the expected places from the vertices and their box instead, but that would repeat the scaling of `writeMeshes` inside its own test, and a shared misunderstanding could then pass unnoticed. The literal 65535 values stay literal and are merely written once. I also leave `Base64::text` and `meshes()` in each assertion, so that a failure is still reported at the line of the test and not inside a helper.

For the first triangle of the palette test, the present row is 0, 0, 0, 1, 65535, 0, 0, 2, 0, 65535, 0, 1, 0, 1, 2, 0. `triangleMesh(1, 2, 1)` puts its arguments at exactly those three positions and yields the same sixteen numbers. Without arguments they are all 0, which gives the second triangle. The occurrence colour test becomes `triangleMesh(0, 1, 0)`, which says directly that only the red corner has a palette entry.

The filling test currently stores one mesh in `one` and compares the output with `one + one`. `triangleMesh() + triangleMesh()` is the same 64 bytes. The comment about the 6 bytes of indices and the added zero remains in that test, because the filling is its subject. The helper has a short remark on the zero as well, since somebody reading it alone would otherwise wonder about the fourth number after the indices.

The normals test has six vertices, of which the last three lie at the origin, the low corner of the box. Their places are twelve zeros. A small helper, `lowPlaces`, gives the places of any number of such vertices, so the expectation reads as the triangle, three vertices at the low corner, the normals and the indices. The normals themselves stay written out, because they are what this test checks.

The test on index widths has more wrong with it than repetition. It loops over 65536 and 65537, clears the sub-pool at the start of each round, and chooses the expected indices with a conditional on `count > 65536`. That conditional is the rule under test, written again in the test. If the assertion fails, its line is the same for both counts, and the Base64 text of half a megabyte does not help to tell them apart.

I split it into two tests, each of which states its own indices without a condition. The existing name, `HasWideIndicesBeyond65536Vertices`, stays with the 32-bit case, and the 16-bit case gets a name of its own, so the test report has one more entry. Each test gets a fresh fixture, and with it a fresh `ScopedPool`, so the call to `clear()` is no longer needed. Building the large model is shared through `meshOfMany`, which takes the count and makes the second triangle end at the last vertex.

The old code makes the expected places as a string of `8 * count` zero bytes and then sets bytes 8, 9, 18 and 19 to `0xff`. Those are the x of vertex 1 and the y of vertex 2, which are the fifth and tenth numbers in `trianglePlaces`. For 65536 vertices, the three corners take 24 bytes and `lowPlaces(65533)` takes 524264, which makes the same 524288 bytes. For 65537 vertices, `lowPlaces(65534)` gives 524272 bytes and the total is 524296, again as before.

The boundary itself must stay pinned on both sides. With 65536 vertices the last index is 65535, and the expected bytes are six 16-bit numbers. With 65537 vertices it is 65536, and they are six 32-bit numbers. The indices take 12 and 24 bytes, so neither case has a filling zero, and that is why these tests add their indices to the places themselves instead of using `triangleMesh`.

The page limit test writes {3, 64, 2, 3} twice and four variants of it in which a single number is lower by one. I name the exact limits `enough` and let a loop over the members of `PageLimits` lower one member of a copy each time. The four rounds give {2, 64, 2, 3}, {3, 63, 2, 3}, {3, 64, 1, 3} and {3, 64, 2, 2}, which are the present cases in the same order. Because the assertion now has one line for all four, I print the limits with it, so a failure still tells which one was ignored. The check on an incomplete scene uses `enough` too, which makes it plain that `complete` is the only thing that differs from the passing case.

A loop is right here although I remove one from the index test. The four rounds have the same expectation and differ only in the member, so the body needs no condition. In the index test, the two rounds expect different data, and the loop could only serve them by branching.

The alias `Shorts` has to move, because it now stands after the fixture and the new helpers need it inside. As a protected member of the fixture it is still reachable by its plain name in the tests, since `TEST_F` derives each test from the fixture. Inside `lowPlaces`, I write `Shorts(4 * count)` with parentheses, because braces would ask for a vector holding that single number, which is an ill-formed narrowing to 16 bits. No production code is touched, and the comparisons keep their expected values, so the tests should pass against `writeMeshes` and `fitsPage` as they are.

@@ -53,10 +53,37 @@
         return result;
     }
 
+    using Shorts = std::vector<std::uint16_t>;
+
+    // The places of aTriangle's corners: the low corner of its box, then the far ends along x and
+    // y. The arguments are the palette numbers of the corners, 0 for no colour of their own.
+    static std::string trianglePlaces(std::uint16_t first = 0, std::uint16_t second = 0,
+                                      std::uint16_t third = 0)
+    {
+        return bytes(Shorts{0, 0, 0, first, 65535, 0, 0, second, 0, 65535, 0, third});
+    }
+
+    // The places of `count` vertices at the low corner of the box, without colours.
+    static std::string lowPlaces(std::size_t count) { return bytes(Shorts(4 * count)); }
+
+    // All of aTriangle's mesh: its places, its three indices and a zero to fill up four bytes.
+    static std::string triangleMesh(std::uint16_t first = 0, std::uint16_t second = 0,
+                                    std::uint16_t third = 0)
+    {
+        return trianglePlaces(first, second, third) + bytes(Shorts{0, 1, 2, 0});
+    }
+
+    // Makes a mesh of `count` vertices: the corners of aTriangle, then others at the low corner of
+    // the box. A second triangle ends at the last vertex, so the largest index is `count` - 1.
+    static void meshOfMany(std::size_t count)
+    {
+        std::vector<float> vertices(3 * count, 0);
+        vertices[3] = vertices[7] = 1;
+        meshOf(vertices, {0, 1, 2, 1, 2, static_cast<int>(count - 1)});
+    }
+
     tests::ScopedPool const m_Pool;
 };
-
-using Shorts = std::vector<std::uint16_t>;
 
 TEST_F(SceneData, OfAMeshArePlacesInItsBoxAndIndices)
 {
@@ -78,8 +105,7 @@
     aTriangle();
     // Three 16-bit indices take 6 bytes, so a zero is added to reach 8 before the next mesh
     // begins.
-    std::string const one = bytes(Shorts{0, 0, 0, 0, 65535, 0, 0, 0, 0, 65535, 0, 0, 0, 1, 2, 0});
-    EXPECT_EQ(Base64::text(one + one), meshes());
+    EXPECT_EQ(Base64::text(triangleMesh() + triangleMesh()), meshes());
 }
 
 TEST_F(SceneData, HasNormalsAsPointsOfAnOctahedron)
@@ -91,9 +117,8 @@
            {0, 0, 2, 1, 0, 0, 0, -1, 0, 0.5F, 0.5F, -1, 0, 0, -1, 0, 0, 0});
     std::vector<std::int16_t> const normals = {0,     0,     32767, 0,     0, -32767,
                                                24575, 24575, 32767, 32767, 0, 0};
-    std::string const expected = bytes(Shorts{0, 0, 0, 0, 65535, 0, 0, 0, 0, 65535, 0, 0, //
-                                              0, 0, 0, 0, 0,     0, 0, 0, 0, 0,     0, 0}) +
-                                 bytes(normals) + bytes(Shorts{0, 1, 2, 0});
+    std::string const expected =
+        trianglePlaces() + lowPlaces(3) + bytes(normals) + bytes(Shorts{0, 1, 2, 0});
     EXPECT_EQ(Base64::text(expected), meshes());
     EXPECT_THAT(json(), HasSubstr("[6,3,true,"));
 }
@@ -106,9 +131,7 @@
     aTriangle({0, 0, 255, 255, 0, 0, 0, 0, 255});
     aTriangle();
     EXPECT_THAT(json(), HasSubstr("\"palette\":[\n255,\n16711680]"));
-    EXPECT_EQ(Base64::text(bytes(Shorts{0, 0, 0, 1, 65535, 0, 0, 2, 0, 65535, 0, 1, 0, 1, 2, 0,
-                                        0, 0, 0, 0, 65535, 0, 0, 0, 0, 65535, 0, 0, 0, 1, 2, 0})),
-              meshes());
+    EXPECT_EQ(Base64::text(triangleMesh(1, 2, 1) + triangleMesh()), meshes());
 }
 
 TEST_F(SceneData, HasAColourOfTheOccurrenceAsZero)
@@ -118,8 +141,7 @@
     part->addBody(aBody(aTriangle({0, 255, 0, 255, 0, 0, 0, 255, 0})));
     paint(part, Green);
     EXPECT_THAT(json(), HasSubstr("\"palette\":[\n16711680]"));
-    EXPECT_EQ(Base64::text(bytes(Shorts{0, 0, 0, 0, 65535, 0, 0, 1, 0, 65535, 0, 0, 0, 1, 2, 0})),
-              meshes());
+    EXPECT_EQ(Base64::text(triangleMesh(0, 1, 0)), meshes());
 }
 
 TEST_F(SceneData, HasAPaletteOfCoarseColoursWhereThereAreTooMany)
@@ -141,26 +163,22 @@
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 2000);
 }
 
+TEST_F(SceneData, HasNarrowIndicesUpTo65536Vertices)
+{
+    // The last index, 65535, still fits in 16 bits. Six indices take 12 bytes, a multiple of four,
+    // so nothing is added after them.
+    meshOfMany(65536);
+    std::string const indices = bytes(Shorts{0, 1, 2, 1, 2, 65535});
+    EXPECT_EQ(Base64::text(trianglePlaces() + lowPlaces(65533) + indices), meshes());
+}
+
 TEST_F(SceneData, HasWideIndicesBeyond65536Vertices)
 {
-    // With 65536 vertices the last index, 65535, still fits in 16 bits, while one more vertex
-    // needs 65536 and so 32-bit indices. Six indices take 12 or 24 bytes, both multiples of four,
-    // so nothing is added after them.
-    for (std::size_t const count : {65536U, 65537U}) {
-        tests::currentSubPool().clear();
-        std::vector<float> vertices(3 * count, 0);
-        vertices[3] = vertices[7] = 1;
-        int const last = static_cast<int>(count - 1);
-        meshOf(vertices, {0, 1, 2, 1, 2, last});
-        std::string const expected = count > 65536
-                                         ? bytes(std::vector<std::uint32_t>{0, 1, 2, 1, 2, 65536})
-                                         : bytes(Shorts{0, 1, 2, 1, 2, 65535});
-        std::string places(8 * count, '\0');
-        // Vertex 1 has x = 1 and vertex 2 has y = 1, the top of the box. So bytes 8–9 and 18–19 of
-        // the eight bytes per vertex are 65535.
-        places[8] = places[9] = places[18] = places[19] = '\xff';
-        EXPECT_EQ(Base64::text(places + expected), meshes());
-    }
+    // The last index, 65536, needs 32 bits, and so all indices have them. Six take 24 bytes, a
+    // multiple of four, so nothing is added after them.
+    meshOfMany(65537);
+    std::string const indices = bytes(std::vector<std::uint32_t>{0, 1, 2, 1, 2, 65536});
+    EXPECT_EQ(Base64::text(trianglePlaces() + lowPlaces(65534) + indices), meshes());
 }
 
 TEST_F(SceneData, HasThePlacesAndTheCamera)
@@ -189,15 +207,19 @@
     aTriangle();
     Scene scene = gathered();
     // Three triangles, two meshes of 24 bytes of vertices and 8 of indices, three places.
-    EXPECT_TRUE(fitsPage(scene, {3, 64, 2, 3}));
+    PageLimits const enough = {3, 64, 2, 3};
+    EXPECT_TRUE(fitsPage(scene, enough));
     // Lowering any one limit by one makes the scene too big for the page.
-    EXPECT_FALSE(fitsPage(scene, {2, 64, 2, 3}));
-    EXPECT_FALSE(fitsPage(scene, {3, 63, 2, 3}));
-    EXPECT_FALSE(fitsPage(scene, {3, 64, 1, 3}));
-    EXPECT_FALSE(fitsPage(scene, {3, 64, 2, 2}));
+    for (auto const limit : {&PageLimits::triangles, &PageLimits::bytes, &PageLimits::meshes,
+                             &PageLimits::occurrences}) {
+        PageLimits less = enough;
+        --(less.*limit);
+        EXPECT_FALSE(fitsPage(scene, less))
+            << less.triangles << ' ' << less.bytes << ' ' << less.meshes << ' ' << less.occurrences;
+    }
     // A scene that gathering cut short never fits, whatever the limits.
     scene.complete = false;
-    EXPECT_FALSE(fitsPage(scene, {3, 64, 2, 3}));
+    EXPECT_FALSE(fitsPage(scene, enough));
 }
 
 } // namespace
